The plot settings tests hardly exercise the panel while a parametric or polar t range is on show. OK is never pressed with one visible, so its ordering, equal ends, emptied fields and syntax errors go unchecked there. The Cancel test edits two of the nine number fields and uses only the left button, and no test opens the panel a second time. Please cover OK with the t ranges on show, a Cancel press restoring the whole snapshot with each mouse button, a second opening taking a new snapshot, and the focus when two fields are emptied. Existing checks must stay at least as strict.

The panel holds nine number fields and the Axes check box, and its behaviour depends on the equation kind, because each t range is on show only for its own kind. The present tests of OK do not reflect that. OkOrdersAndChecksTheRanges writes the four x and y fields, and the test before OkWithAClickCommitsTheFieldLeft works on hidden t fields. Nothing there presses OK while a t range is visible, so a t field that is on show could be handled wrongly without any test failing.

That matters because hidden and shown fields follow different rules. The last comparison before OkWithAClickCommitsTheFieldLeft expects a hidden log(0) to stay as typed. In the x and y cases the same text is emptied, and the panel stays open. A mistake in deciding which rule applies to a t field on show would only be noticed with the parametric or polar kind chosen.

The documented contract of the panel settles what to expect. OK commits all ten fields, orders the four range pairs, and closes unless the x or the y range has equal ends or a field of the panel was emptied by its commit. The t ranges are therefore ordered like the others, but equal t ends are no reason to stay open. That exception is easy to break by treating all four pairs alike, so it deserves its own rows for both kinds.

I could add a kind column to the existing OK table and widen its lists from four texts to eight. Every present row would then carry a kind and four t texts that have nothing to do with it, and the x and y cases would become harder to read. A second table over fields 6 to 9 keeps each table about one subject, and the present rows stay as they are.

Two tables need the same comparison of messages: first the counts, then each text, then the icon, which is None for a text starting with "Operator" and Warning otherwise. Copying that loop would let the two versions drift apart, so I move it into a private helper, CompareMessages. The count comparison has to stay ahead of the loop inside the helper, because the loop indexes the recorded messages by the expected ones. A failed QCOMPARE returns from the helper before any index goes out of range, and the test is still marked as failed.

Writing fields is the other repeated step. Texts already reads a list of fields, but writing them takes a cast and a loop at each place. A counterpart named Type, taking the same kind of field list and a list of texts, keeps the new cases short. It only calls setText, so it commits nothing by itself, and the commits still come from OK or from a field being left.

The rows for the t ranges put the hidden pair to use as well. With the parametric kind, typing log(0), 5, log(0), 9 into fields 6 to 9 must give an empty field 6, then 5, log(0) and 9, with the focus on field 6 and the panel open. The first log(0) is on show and is emptied, while the second is hidden and stays. The polar row does the reverse and puts the emptied field at the maximum, so the focus must land on field 9.

The syntax error row works in the same way. With the polar kind, 9* stands in both minimum fields, and exactly one message is expected, because only the pair on show may report its fault. Both texts stay as typed and the panel closes, as the x and y table already expects for such a text. If the hidden pair reported too, the count comparison would fail.

In the x and y table, the existing row empties a single field, so it cannot tell the first emptied field from the last. I add a row with log(0) in fields 0 and 2. The expected texts are empty, 9, empty and 6, with the focus on field 0. It shows that the first emptied field does not stop the later commit, and that the focus goes to the first one.

The Cancel test has a similar gap. It writes 5 into field 0 and 0.5 into field 4, unchecks Axes, presses, and expects -9, 1 and a checked box. A restore that put back fields 0 and 4 and the Axes check box alone would pass. So would one that wrote the start-up values instead of the snapshot, since -9 and 1 are the start-up values of those two fields.

In the new version, nine texts that all differ from the start-up values are written before the panel opens, starting with -3, 4 and -2. After opening, all nine fields get 8, and the press must bring back the nine earlier texts. A restore from defaults would give -9 in field 0 where -3 is expected, so it fails. Field 0 still has the focus when the button is pressed, so the check that leaving the field does not let its edit survive is kept.

The zoom factor in field 5 is not part of the snapshot, so I also write 4 into it and expect that 4 after the press. The Axes state becomes a column, so that both directions are covered: restoring a checked box, as today, and restoring an unchecked one.

The mouse button becomes a column too, because the restore answers a press of any button while only a left click closes the panel. A left release must hide the panel, whereas right and middle releases must leave it open with the snapshot already back. The check that the panel is still open between press and release applies to all three buttons, and so does the check that no message appears.

The last gap is a second opening. Esc keeps the edits, so the next snapshot has to hold them. The new test leaves 27 in field 1 and 2 in field 4 with Esc, opens the panel again, writes 8 into both and clicks Cancel. It expects 27 and 2 with Axes unchecked, while a snapshot kept from the first opening would give 9 and 1 with Axes checked. The comments at the top and above the class should mention the wider coverage, and no program code has to change, since these cases follow from behaviour the panel already promises.

@@ -1,20 +1,24 @@
 // The plot settings panel on the real window: opened with its snapshot, OK committing every
 // field and putting the pairs in order before the equal-ends checks, hidden fields committed
-// without a word, Cancel by mouse going back to the snapshot while Esc keeps the edits, Default
-// by kind, and the zoom panel never open beside it.
+// without a word, the t range on show treated as the x and y ranges are but free to have equal
+// ends, Cancel by any mouse button going back to the whole snapshot while Esc keeps the edits,
+// Default by kind, and the zoom panel never open beside it.
 #include <QApplication>
 #include <QTest>
 
 #include "tools/plot_settings_panel.h"
 #include "ui/window_fixture.h"
+
+// The nine number fields of the panel in the snapshot's order: all but the zoom factor, field 5.
+constexpr std::initializer_list<int> kSnapshotFields = {0, 1, 2, 3, 4, 6, 7, 8, 9};
 
 // Drives the settings panel through the fixture's window: a slot opens it from the menu, writes
 // into the numbered text fields, presses a button or key, then compares the fields, the visible
 // panels and the recorded messages. Fields 0 to 3 hold the x and y ranges as minimum and maximum,
-// 5 is the zoom factor, and 6-7 and 8-9 are the t ranges of parametric and polar curves. Expected
-// values such as -9 and 9 are the start-up ones, so the tests depend on fields they leave alone
-// still holding them. The data-driven slots take their cases from the function of the same name
-// ending in _data.
+// 5 is the zoom factor, and 6-7 and 8-9 are the t ranges of parametric and polar curves, each on
+// show only while its kind is the current one. Expected values such as -9 and 9 are the start-up
+// ones, so the tests depend on fields they leave alone still holding them. The data-driven slots
+// take their cases from the function of the same name ending in _data.
 class PlotSettingsTest : public WindowTest {
   Q_OBJECT
  private slots:
@@ -22,9 +26,13 @@
   void OkOrdersAndChecksTheRanges_data();
   void OkOrdersAndChecksTheRanges();
   void OkCommitsHiddenFieldsQuietly();
+  void OkCommitsTheTRangeOnShow_data();
+  void OkCommitsTheTRangeOnShow();
   void OkWithAClickCommitsTheFieldLeft();
+  void MousePressOnCancelRestoresTheSnapshot_data();
   void MousePressOnCancelRestoresTheSnapshot();
   void EscClosesAndKeepsTheEdits();
+  void OpeningAgainTakesANewSnapshot();
   void DefaultSetsOnlyTheCurrentKindsTRange_data();
   void DefaultSetsOnlyTheCurrentKindsTRange();
   void ZoomAndSettingsPanelsCloseEachOther();
@@ -35,6 +43,24 @@
     QStringList texts;
     for (int i : fields) texts << W().text[static_cast<std::size_t>(i)]->text();
     return texts;
+  }
+  // The counterpart of Texts: writes texts[k] into the k-th of `fields`, without a commit.
+  void Type(std::initializer_list<int> fields, const QStringList& texts) {
+    qsizetype k = 0;
+    for (int i : fields) W().text[static_cast<std::size_t>(i)]->setText(texts[k++]);
+  }
+  // Compares the messages shown so far, texts and icons, with the `expected` texts.
+  void CompareMessages(const QStringList& expected) {
+    // The counts must agree before the loop, since it indexes the recorded messages by the
+    // expected ones.
+    QCOMPARE(static_cast<qsizetype>(Messages().size()), expected.size());
+    for (qsizetype k = 0; k < expected.size(); ++k) {
+      const Message& m = Messages()[static_cast<std::size_t>(k)];
+      QCOMPARE(m.text, expected[k]);
+      // A syntax message carries no icon, while the equal-ends messages are warnings.
+      const bool syntax = m.text.startsWith("Operator");
+      QCOMPARE(m.icon, syntax ? MessageIcon::None : MessageIcon::Warning);
+    }
   }
 };
 
@@ -95,6 +121,10 @@
   QTest::newRow("an emptied field keeps the panel open")
       << QStringList{"-9", "9", "log(0)", "6"} << QStringList{"-9", "9", "", "6"} << none << 2
       << true;
+  // The first emptied field does not stop the commits after it, but it is the one to mend first.
+  QTest::newRow("two emptied fields: the focus on the first")
+      << QStringList{"log(0)", "9", "log(0)", "6"} << QStringList{"", "9", "", "6"} << none << 0
+      << true;
   // Unlike an emptied field, a syntax error does not hold the panel open: its message appears, the
   // pair stays as typed and the panel closes.
   QTest::newRow("a syntax error's text is not put in order")
@@ -109,22 +139,13 @@
   QFETCH(int, focus);
   QFETCH(bool, open);
   Open();
-  for (int i = 0; i < 4; ++i) W().text[static_cast<std::size_t>(i)]->setText(typed[i]);
+  Type({0, 1, 2, 3}, typed);
   // click() does not move the focus, so the commits seen here come from OK itself and not from a
   // field being left.
   W().PlotSetOK->click();  // as Enter does
 
   QCOMPARE(Texts({0, 1, 2, 3}), expected);
-  // The counts must agree before the loop, since it indexes the recorded messages by the expected
-  // ones.
-  QCOMPARE(static_cast<qsizetype>(Messages().size()), messages.size());
-  for (qsizetype k = 0; k < messages.size(); ++k) {
-    const Message& m = Messages()[static_cast<std::size_t>(k)];
-    QCOMPARE(m.text, messages[k]);
-    // A syntax message carries no icon, while the equal-ends messages are warnings.
-    const bool syntax = m.text.startsWith("Operator");
-    QCOMPARE(m.icon, syntax ? MessageIcon::None : MessageIcon::Warning);
-  }
+  CompareMessages(messages);
   if (focus >= 0) QVERIFY(W().text[static_cast<std::size_t>(focus)]->hasFocus());
   QCOMPARE(IsShown(W().PlotSetFrame), open);
   // OK never plots.
@@ -151,6 +172,55 @@
   QCOMPARE(Texts({5, 6, 7, 8, 9}), (QStringList{"2*", "1", "5", "log(0)", ""}));
 }
 
+void PlotSettingsTest::OkCommitsTheTRangeOnShow_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QStringList>("typed");     // text(6)..text(9)
+  QTest::addColumn<QStringList>("expected");  // the same fields after OK
+  QTest::addColumn<QStringList>("messages");
+  QTest::addColumn<int>("focus");  // the field with the focus afterwards, or -1
+  QTest::addColumn<bool>("open");
+  const QStringList none;
+  QTest::newRow("parametric: both pairs are put in order")
+      << 1 << QStringList{"5", "3*4-11", "7", "2^3-5"} << QStringList{"1", "5", "3", "7"} << none
+      << -1 << false;
+  // Only the x and y ranges must have different ends.
+  QTest::newRow("parametric: equal t ends pass")
+      << 1 << QStringList{"2", "3-1", "0", "9"} << QStringList{"2", "2", "0", "9"} << none << -1
+      << false;
+  QTest::newRow("polar: equal t ends pass")
+      << 2 << QStringList{"-1", "1", "4", "4"} << QStringList{"-1", "1", "4", "4"} << none << -1
+      << false;
+  // The same faulty text stands in both pairs: the one on show is answered, the hidden one stays
+  // as typed without a word.
+  QTest::newRow("parametric: an emptied minimum keeps the panel open")
+      << 1 << QStringList{"log(0)", "5", "log(0)", "9"} << QStringList{"", "5", "log(0)", "9"}
+      << none << 6 << true;
+  QTest::newRow("polar: an emptied maximum keeps the panel open")
+      << 2 << QStringList{"log(0)", "5", "-1", "log(0)"} << QStringList{"log(0)", "5", "-1", ""}
+      << none << 9 << true;
+  QTest::newRow("polar: one message for the syntax error on show")
+      << 2 << QStringList{"9*", "2", "9*", "2"} << QStringList{"9*", "2", "9*", "2"}
+      << QStringList{"Operator '*' doesn't have second operand"} << -1 << false;
+}
+
+void PlotSettingsTest::OkCommitsTheTRangeOnShow() {
+  QFETCH(int, kind);
+  QFETCH(QStringList, typed);
+  QFETCH(QStringList, expected);
+  QFETCH(QStringList, messages);
+  QFETCH(int, focus);
+  QFETCH(bool, open);
+  W().Kinds.Choose(kind);
+  Open();
+  Type({6, 7, 8, 9}, typed);
+  W().PlotSetOK->click();
+
+  QCOMPARE(Texts({6, 7, 8, 9}), expected);
+  CompareMessages(messages);
+  if (focus >= 0) QVERIFY(W().text[static_cast<std::size_t>(focus)]->hasFocus());
+  QCOMPARE(IsShown(W().PlotSetFrame), open);
+}
+
 void PlotSettingsTest::OkWithAClickCommitsTheFieldLeft() {
   Open();
   W().text[0]->setFocus();
@@ -164,21 +234,40 @@
   QVERIFY(Messages().empty());
 }
 
+void PlotSettingsTest::MousePressOnCancelRestoresTheSnapshot_data() {
+  QTest::addColumn<Qt::MouseButton>("button");
+  QTest::addColumn<bool>("axes");    // Axes as the snapshot holds it
+  QTest::addColumn<bool>("closes");  // only a left press and release make a click
+  QTest::newRow("left") << Qt::LeftButton << true << true;
+  QTest::newRow("right") << Qt::RightButton << false << false;
+  QTest::newRow("middle") << Qt::MiddleButton << false << false;
+}
+
 void PlotSettingsTest::MousePressOnCancelRestoresTheSnapshot() {
+  QFETCH(Qt::MouseButton, button);
+  QFETCH(bool, axes);
+  QFETCH(bool, closes);
+  // Each text differs from its field's start-up one, so that going back to the defaults does not
+  // pass for going back to the snapshot.
+  const QStringList before = {"-3", "4", "-2", "5", "2", "-1", "3", "1", "6"};
+  Type(kSnapshotFields, before);
+  W().Axes->setChecked(axes);
   Open();
   W().text[0]->setFocus();
-  W().text[0]->setText("5");
-  W().text[4]->setText("0.5");
-  W().Axes->setChecked(false);
+  Type(kSnapshotFields, QStringList(9, "8"));
+  W().text[5]->setText("4");
+  W().Axes->setChecked(!axes);
   // The press puts the snapshot back and leaves the panel open; the click closes it.
-  QTest::mousePress(W().PlotSetCancel, Qt::LeftButton);
-  // Leaving field 0 must not let its 5 survive: the snapshot's -9 has the last word.
-  QCOMPARE(Texts({0, 4}), (QStringList{"-9", "1"}));
-  QVERIFY(W().Axes->isChecked());
+  QTest::mousePress(W().PlotSetCancel, button);
+  // Leaving field 0 must not let its 8 survive: the snapshot's -3 has the last word.
+  QCOMPARE(Texts(kSnapshotFields), before);
+  QCOMPARE(W().Axes->isChecked(), axes);
+  // The zoom factor is not part of the snapshot.
+  QCOMPARE(W().text[5]->text(), QString("4"));
   QVERIFY(IsShown(W().PlotSetFrame));
-  QTest::mouseRelease(W().PlotSetCancel, Qt::LeftButton);
-  QVERIFY(!IsShown(W().PlotSetFrame));
-  QCOMPARE(Texts({0, 4}), (QStringList{"-9", "1"}));
+  QTest::mouseRelease(W().PlotSetCancel, button);
+  QCOMPARE(IsShown(W().PlotSetFrame), !closes);
+  QCOMPARE(Texts(kSnapshotFields), before);
   QVERIFY(Messages().empty());
 }
 
@@ -192,6 +281,25 @@
   QVERIFY(!IsShown(W().PlotSetFrame));
   // The field was left as its panel closed, and committed.
   QCOMPARE(W().text[1]->text(), QString("27"));
+  QVERIFY(!W().Axes->isChecked());
+  QVERIFY(Messages().empty());
+}
+
+void PlotSettingsTest::OpeningAgainTakesANewSnapshot() {
+  Open();
+  W().text[1]->setFocus();
+  Type({1, 4}, {"27", "2"});
+  W().Axes->setChecked(false);
+  QTest::keyClick(W().text[1], Qt::Key_Escape);
+  QVERIFY(!IsShown(W().PlotSetFrame));
+
+  // Cancel now goes back to the edits that Esc kept, not to the first opening's 9 and 1.
+  Open();
+  Type({1, 4}, {"8", "8"});
+  W().Axes->setChecked(true);
+  QTest::mouseClick(W().PlotSetCancel, Qt::LeftButton);
+  QVERIFY(!IsShown(W().PlotSetFrame));
+  QCOMPARE(Texts({1, 4}), (QStringList{"27", "2"}));
   QVERIFY(!W().Axes->isChecked());
   QVERIFY(Messages().empty());
 }
